The plain forward transform does the same full work on every block, whatever the samples are. Pictures with large blank areas, such as scanned pages, are full of rows and columns that hold a single value. For those the outcome is known in advance: one coefficient that may differ from zero, and zeros for the rest. Rows, columns and whole blocks of equal values should cost clearly less than detailed ones. Every coefficient must stay exactly as it is today, since the plain level decides every bit for the other levels.

Forward_DCT_Block currently takes no notice of what the samples look like. It copies each of the eight rows into x and runs Butterfly on it, then copies each of the eight columns into x, runs Butterfly again and calls Quantise on every result. That makes sixteen butterflies and 64 calls of Quantise for a blank block, just as for one full of detail. The header says that the plain level is where pictures are compressed by whole planes, so I expect blank margins and backgrounds to pass through here often.

The saving comes from a simple property of the pass. When all eight inputs equal x, the differences d0 to d3 are 0 and each of a0 to a3 is 2 * x - shift. Then y[0] is the sum of those four, 8 * x - 4 * shift, and the other seven outputs are 0. The rounded products inside the pass are products of zero in that case, so the result is exact and not an approximation. I want this written in the comment on Butterfly, because the shorter paths depend on it.

For a row, the shift is 256, so a row of equal samples gives 8 * sample - 1024 followed by seven zeros. Is_Flat compares the samples with the first one and stops at the first mismatch, so a detailed row usually pays for only a few comparisons. For a column, the shift is 0, so equal values give 8 * x[0] in the first place and zeros below it. There I gather the differences while copying the values into x, since that loop has to run anyway. If no row of the block needs the butterfly, columns 1 to 7 hold only zeros after the row pass, and the second pass can stop after column 0.

A simpler idea is to test the whole block once and treat only completely uniform blocks specially. That would miss blocks crossed by a horizontal edge, where each row is uniform but the rows differ, and blocks crossed by a vertical edge, where the rows are all alike but not uniform. Testing rows and columns separately covers both, and a uniform block needs no case of its own. I also prefer to keep the tests outside Butterfly: the row test can then work on bytes before they are widened, and the column path can skip Quantise for the seven values known to be zero.

Take a block in which every sample is 200. At present each row goes through Butterfly and yields 576 and seven zeros, and the pass down column 0 yields 4608 and seven zeros, while the other seven columns are transformed although they contain nothing but zeros. With the new lines, each row gets 8 * 200 - 1024, which is 576, directly, and column 0 gets 8 * 576, which is 4608. Quantise receives the same 4608 with the same reciprocal and divisor, and it is called once instead of 64 times.

Now take a block whose upper four rows are 255 and whose lower four are 0. The rows give 1016 and -1024 in column 0 and zeros elsewhere, both now and afterwards. Column 0 is not uniform, so it still goes through Butterfly and has the same eight results quantised. Only columns 1 to 7 are left out. Their zeros are already the final coefficients, provided that Quantise maps 0 to 0. It does so whatever the divisor is, even one so small that the comparison with half of it lets 0 through, and its comment should say so.

A test should compare all 64 coefficients with those of the straightforward two passes, for uniform blocks at 0, 128 and 255, for horizontal and vertical edges, and for a block with a single deviating sample in the last place of a row. It should start from a block buffer filled with nonzero values, because the short paths must write their zeros themselves. Signatures and the order of coefficients stay as they are, so callers should notice nothing but the time taken.

@@ -1,6 +1,6 @@
 /* The encoder up to its coefficients, the rule: B, G, R to luma and chroma, chroma to half size, forward transform with
  * quantisation. The transform is that of Arai, Agui and Nakajima; its gains are part of the divisors. Byte samples can't pass 32
- * bits. */
+ * bits. Rows and columns of equal values go without the butterflies, which changes no coefficient. */
 #include "kernels/kernels.h"
 
 void To_Ycc_Row_Plain(const int32_t* rgbYcc, const uint8_t* pixels, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
@@ -23,7 +23,16 @@
   }
 }
 
-/** One 8-point pass; `shift` is subtracted from each sum of two samples. The constants have 8 fractional bits. */
+/** Whether the 8 samples that a block has in a row are all the same. */
+static bool Is_Flat(const uint8_t* samples) {
+  for (int32_t k = 1; k < 8; ++k) {
+    if (samples[k] != samples[0]) return false;
+  }
+  return true;
+}
+
+/** One 8-point pass; `shift` is subtracted from each sum of two samples. The constants have 8 fractional bits. Eight equal
+ *  values x give exactly 8 * x - 4 * shift in y[0] and 0 in the others; the short ways below rest on that. */
 static void Butterfly(const int32_t* x, int32_t shift, int32_t* y) {
   const int32_t a0 = x[0] + x[7] - shift, a1 = x[1] + x[6] - shift, a2 = x[2] + x[5] - shift, a3 = x[3] + x[4] - shift;
   const int32_t d0 = x[0] - x[7], d1 = x[1] - x[6], d2 = x[2] - x[5], d3 = x[3] - x[4];
@@ -39,7 +48,7 @@
   y[5] = g3 + z2, y[3] = g3 - z2, y[1] = g1 + z4, y[7] = g1 - z4;
 }
 
-/** Multiplies by the reciprocal; values below half the divisor become 0. */
+/** Multiplies by the reciprocal; values below half the divisor become 0, and 0 stays 0 with any divisor. */
 static int32_t Quantise(int32_t value, int32_t reciprocal, int32_t divisor) {
   const int32_t size = value < 0 ? -value : value;
   if (size < divisor >> 1) return 0;
@@ -47,18 +56,38 @@
   return value < 0 ? -quantised : quantised;
 }
 
+/** The second pass for one column, with quantisation. All three pointers are to the column's first entry of 8x8. */
+static void Forward_Column(const int16_t* forward, const int16_t* inverse, int32_t* column) {
+  int32_t x[8], y[8], differences = 0;
+  for (int32_t v = 0; v < 8; ++v) {
+    x[v] = column[8 * v];
+    differences |= x[v] ^ x[0];
+  }
+  if (differences == 0) {
+    column[0] = Quantise(8 * x[0], forward[0], inverse[0]);
+    for (int32_t v = 1; v < 8; ++v) column[8 * v] = 0;
+    return;
+  }
+  Butterfly(x, 0, y);
+  for (int32_t v = 0; v < 8; ++v) column[8 * v] = Quantise(y[v], forward[8 * v], inverse[8 * v]);
+}
+
 static void Forward_DCT_Block(uint8_t* const* rows, int32_t left, const int16_t* forward, const int16_t* inverse,
                               int32_t* block) {
-  int32_t x[8], y[8];
+  int32_t columns = 1;  // While all rows are flat, the other columns are 0 and need no second pass.
   for (int32_t v = 0; v < 8; ++v) {
-    for (int32_t k = 0; k < 8; ++k) x[k] = rows[v][left + k];
-    Butterfly(x, 256, block + 8 * v);
+    const uint8_t* samples = rows[v] + left;
+    int32_t x[8], *y = block + 8 * v;
+    if (Is_Flat(samples)) {
+      y[0] = 8 * samples[0] - 4 * 256;
+      for (int32_t k = 1; k < 8; ++k) y[k] = 0;
+    } else {
+      for (int32_t k = 0; k < 8; ++k) x[k] = samples[k];
+      Butterfly(x, 256, y);
+      columns = 8;
+    }
   }
-  for (int32_t u = 0; u < 8; ++u) {
-    for (int32_t v = 0; v < 8; ++v) x[v] = block[8 * v + u];
-    Butterfly(x, 0, y);
-    for (int32_t v = 0; v < 8; ++v) block[8 * v + u] = Quantise(y[v], forward[8 * v + u], inverse[8 * v + u]);
-  }
+  for (int32_t u = 0; u < columns; ++u) Forward_Column(forward + u, inverse + u, block + u);
 }
 
 void Forward_Row_Plain(uint8_t* const* rows, int32_t count, const int16_t* forward, const int16_t* inverse, int32_t* blocks) {
